The accuracy tests for vecmath::expv and vecmath::log1pv repeat themselves. The sampling loop against the C library is written out twice with small differences, the two-ulp bound appears as a bare 2.0 in three places, and the range-end test works out for each case whether to compare exactly or within the bound. That makes it easy to change one check and miss its twin, and hard to see which results must match exactly. Please simplify the file so that each rule is stated once. The arguments tested, the expected values and the tolerances must stay as they are.

ExpAndLog1pWithinTwoUnitsOfTheLibrary has two loops that do the same job. Each builds a uniform_real_distribution for a Range, draws 200000 arguments, keeps the largest ulps value against the library, and expects that value to be at most 2.0. The loops differ in the pair of functions they compare, in the label of the message, and in how an argument is formed from a draw. Anyone who changes the sample count or the way the worst case is kept has to do it twice.

The difference in forming the argument matters, so I look at it closely. The exp loop honours r.logscale and, on a log scale, multiplies by i % 2 ? 1 : -1, so even draws become negative. The log1p loop ignores r.logscale, always takes logarithms of the limits, and never changes the sign. All four logranges have logscale set to true, so honouring the flag there gives the same distribution. The sign has to stay a separate choice, because log1pv is defined only for u > -1 and the log1p ranges reach 1e300.

I therefore want one local lambda, worstulps, that takes the range, a flag for alternating signs, and the two functions. It returns the worst distance and leaves the EXPECT_LE to the caller. A failure then still points at the exp or the log1p expectation and carries the same label and r.what. A lambda inside the test fits better than a template at namespace level, because Range is local to this test and nothing else needs it. Another option is a third state in Range in place of the bool, but that means rewriting both tables for a distinction that only the "tiny" range uses.

The generator must not be disturbed. Today a single mt19937_64 seeded with 5 runs through the exp ranges and then the log1p ranges, so every range depends on how many numbers the earlier ones consumed. The lambda captures gen by reference and draws once per iteration in either arm of the conditional, and the ranges keep their order. The sequence of arguments is therefore the same as before.

Two draws show this. In the "tiny" range, suppose the draw at i = 0 gives std::exp(u(gen)) equal to 1e-5. The present code multiplies it by -1 and tests expv at -1e-5; with alternate true and i % 2 == 0, the new expression also gives -1e-5. At i = 1 both give a positive argument. For a log1p range the flag is false, so a value of 1e-5 at i = 0 is multiplied by 1 and stays 1e-5, which is what the present loop passes to log1pv.

ExpAtTheEndsOfTheRange has a different kind of awkwardness. Its ten cases go through a condition that picks EXPECT_EQ when the expected value is zero, infinite or below the smallest normal number, and the ulps comparison otherwise. A reader has to work out the magnitude of std::exp(-740.0) to learn which check applies. The test for zero is also redundant, since zero is already below std::numeric_limits<double>::min().

I prefer to state the split directly, with one list for exact comparison and one for comparison within the bound. The arguments -740 and -745 have subnormal results, -746, -1500, -5000 and -1e8 expect 0.0, and 710 expects infinity, so these seven belong in the exact list. The remaining three, -700, 0 and 709.5, have normal finite results. For example, std::exp(-740.0) is roughly 4e-322, below the smallest normal double of about 2.2e-308, so it is compared exactly today and still is afterwards. std::exp(-700.0) is roughly 1e-304, so it keeps the two-ulp comparison.

In the second list the expected value is always std::exp(x), so the pairs shrink to plain arguments. The one entry written differently today is 0.0 with want 1.0, and std::exp(0.0) is exactly 1, so the expectation does not move. I keep the literal zeros and the infinity in the first list instead of asking the library for them too, because they say independently what expv must do when the scale underflows or overflows.

The bound itself deserves a name, because the file's claim is a single one: two units in the last place. kMaxUlps replaces the bare 2.0 in all three expectations. Infinity is also spelled out in full twice, once inside ulps for nextafter and once as the expected value at 710, and a short kInf makes both lines easier to read. In PeakFactorsAreThePowers the Gaussian loop computes std::exp(-u) twice, for the value and for the tolerance; a local want brings it into the same form as the Pearson VII loop above it. The relative tolerances 1e-14 and 1e-15 differ, so I leave each where it is.

The result needs no new test, since the tests themselves are what changes shape. What has to be checked is that all ten end arguments are still present, that the exp ranges alternate signs and the log1p ranges do not, and that no tolerance has grown. The only visible difference is in the text of a failing expectation, where the macro prints the expression it was given, such as kMaxUlps in place of 2.0. The messages streamed after it keep their wording.

@@ -12,12 +12,15 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxUlps = 2.0; // allowed distance from the C library
+
 // |a - b| in units of the last place of b
 double ulps(double a, double b)
 {
     if (a == b) return 0;
     const double b1 = std::fabs(b);
-    const double unit = b1 > 0 ? std::nextafter(b1, std::numeric_limits<double>::infinity()) - b1
+    const double unit = b1 > 0 ? std::nextafter(b1, kInf) - b1
                                : std::numeric_limits<double>::denorm_min();
     return std::fabs(a - b) / unit;
 }
@@ -37,23 +40,24 @@
     const Range logranges[] = {{"below one rounding", 1e-30, 1e-15, true}, {"small", 1e-15, 1e-2, true},
                                {"window", 1e-2, 1e4, true}, {"large", 1e4, 1e300, true}};
     std::mt19937_64 gen(5);
-    for (const Range& r : expranges) {
+    // the largest distance of ours from the library over 200000 arguments
+    // of r; alternate makes every other argument of a log scale negative
+    const auto worstulps = [&gen](const Range& r, bool alternate, auto ours, auto library) {
         std::uniform_real_distribution<double> u(r.logscale ? std::log(r.lo) : r.lo, r.logscale ? std::log(r.hi) : r.hi);
         double worst = 0;
         for (int i = 0; i < 200000; ++i) {
-            const double x = r.logscale ? std::exp(u(gen)) * (i % 2 ? 1 : -1) : u(gen);
-            worst = std::max(worst, ulps(vecmath::expv(x), std::exp(x)));
+            const double x = r.logscale ? std::exp(u(gen)) * (alternate && i % 2 == 0 ? -1 : 1) : u(gen);
+            worst = std::max(worst, ulps(ours(x), library(x)));
         }
-        EXPECT_LE(worst, 2.0) << "exp, " << r.what;
+        return worst;
+    };
+    for (const Range& r : expranges) {
+        const double worst = worstulps(r, true, vecmath::expv, [](double x) { return std::exp(x); });
+        EXPECT_LE(worst, kMaxUlps) << "exp, " << r.what;
     }
     for (const Range& r : logranges) {
-        std::uniform_real_distribution<double> u(std::log(r.lo), std::log(r.hi));
-        double worst = 0;
-        for (int i = 0; i < 200000; ++i) {
-            const double x = std::exp(u(gen));
-            worst = std::max(worst, ulps(vecmath::log1pv(x), std::log1p(x)));
-        }
-        EXPECT_LE(worst, 2.0) << "log1p, " << r.what;
+        const double worst = worstulps(r, false, vecmath::log1pv, [](double x) { return std::log1p(x); });
+        EXPECT_LE(worst, kMaxUlps) << "log1p, " << r.what;
     }
 }
 
@@ -62,18 +66,15 @@
     struct Case {
         double x, want;
     };
-    // subnormal results; zero below them, also far below, where the scale
-    // is held; infinity above the largest double
-    for (const Case& c : {Case{-700.0, std::exp(-700.0)}, Case{-740.0, std::exp(-740.0)}, Case{-745.0, std::exp(-745.0)},
+    // exact: subnormal results; zero below them, also far below, where the
+    // scale is held; infinity above the largest double
+    for (const Case& c : {Case{-740.0, std::exp(-740.0)}, Case{-745.0, std::exp(-745.0)},
                           Case{-746.0, 0.0}, Case{-1500.0, 0.0}, Case{-5000.0, 0.0}, Case{-1e8, 0.0},
-                          Case{0.0, 1.0}, Case{709.5, std::exp(709.5)},
-                          Case{710.0, std::numeric_limits<double>::infinity()}}) {
-        const double got = vecmath::expv(c.x);
-        if (c.want == 0 || std::isinf(c.want) || c.want < std::numeric_limits<double>::min())
-            EXPECT_EQ(got, c.want) << "x = " << c.x;
-        else
-            EXPECT_LE(ulps(got, c.want), 2.0) << "x = " << c.x;
-    }
+                          Case{710.0, kInf}})
+        EXPECT_EQ(vecmath::expv(c.x), c.want) << "x = " << c.x;
+    // within the bound: normal results near both ends, and at 0
+    for (double x : {-700.0, 0.0, 709.5})
+        EXPECT_LE(ulps(vecmath::expv(x), std::exp(x)), kMaxUlps) << "x = " << x;
     EXPECT_EQ(vecmath::log1pv(0.0), 0.0);
     EXPECT_EQ(vecmath::log1pv(1e-300), 1e-300);
 }
@@ -86,8 +87,10 @@
             const double want = std::pow(1.0 + u, -m);
             EXPECT_NEAR(profsetup::pviifactor(2.0, m, u / 2.0), want, 1e-14 * want) << "m " << m << ", u " << u;
         }
-    for (double u : {0.0, 0.5, 3.0, 50.0, 700.0})
-        EXPECT_NEAR(profsetup::gaussfactor(4.0, u / 4.0), std::exp(-u), 1e-15 * std::exp(-u)) << "u " << u;
+    for (double u : {0.0, 0.5, 3.0, 50.0, 700.0}) {
+        const double want = std::exp(-u);
+        EXPECT_NEAR(profsetup::gaussfactor(4.0, u / 4.0), want, 1e-15 * want) << "u " << u;
+    }
 }
 
 } // namespace
